ChunkedTransfer limits a command only by source rows. When rows are wide, or the statement builder returns a lot of SQL per row, a chunk of chunkRows rows can still become one enormous command, which is what chunking is meant to prevent. Limit the length of a command's text as well, with a fixed ceiling, and never split one source row's statements across commands. A single row that is too long still goes whole. onChunk must keep firing at the same row counts. With TransferCommit::PerChunk, each of these smaller commands may commit on its own.

A chunk in run() is full when inChunk reaches job_.chunkRows, and nothing else makes it go before the rows run out. The take lambda appends every statement of a row to chunk, counts the row, and returns early while the count is below chunkRows. The length of the statements never enters that decision, so the size of a command is the row count multiplied by whatever a row happens to produce.

That is fine for narrow tables and wrong for wide ones. The comment in take already says that a builder giving three statements per row makes a command of 300 statements at chunkRows 100. If each of those statements carries a long text, the command grows to tens or hundreds of megabytes. ChunkedTransfer exists to avoid one huge command, so a row count alone does not keep its promise.

A handler could choose a smaller chunkRows, but it would have to know its widest rows in advance. It would also slow down every ordinary transfer of the same table, and it would change the row counts at which onChunk reports. A limit inside run() adapts to the data and leaves the job's settings with their present meaning. I use a fixed constant, MaxCommandBytes, at 16 MiB. Ordinary chunks stay far below it, so they go exactly as they go now.

The length I count is that of the text the command is run as. The add lambda puts " ;" after each statement, and batch lines are joined by a carriage return and a line feed, so a statement costs its own size plus 4 bytes. The last line has no line break after it, which makes the sum 2 bytes too high for a whole command. That error is on the safe side and not worth a special case.

The check belongs before a row's statements are appended, not after. Checking afterwards would let each long command pass the limit by up to one row, and a row can be large. So makeRoom takes the statements that are about to be added, and it sends what is waiting if the two together would exceed MaxCommandBytes. It works between rows only, because the statements a builder gives for one row may depend on each other and, with TransferCommit::PerChunk, must not be committed apart.

There are cases where makeRoom must not send. If no row is waiting, the chunk holds at most the delete and statementsFirst, and those should go together with the first row as they do today. In PerChunk mode, sending them early would commit the delete before any row had gone with it. If there is nothing to add, there is no reason to send either. It follows that a single oversized row, or the first row behind long statementsFirst, still makes a command above the limit. That is unavoidable without splitting a row or separating the opening statements from the rows.

Progress needs care, because inChunk currently serves two purposes: it decides when the chunk is full, and it is what gets added to sent_. Once a chunk can go in several commands, these are different numbers. I keep inChunk as the count towards chunkRows and introduce waiting for the rows whose statements have not gone yet. A command sent for its length adds waiting to sent_ but leaves inChunk alone, so onChunk is still called at every chunkRows rows with the same sent value. Handlers probably write a log line from it, and those lines should not start to depend on how wide the rows are.

Updating sent_ now fits best inside send itself. At present both callers add inChunk after a successful send, and makeRoom would be a third. With the bookkeeping in send, a command that ran always resets waiting and chunkBytes and raises sent_, and a refused command changes none of them. The two ways of sending, transaction.run and the executor of the target database, stay as they are, including the swap into S.SQLBatch.

Take 250 rows whose single statement is exactly 1,048,576 bytes, with chunkRows 100 and no delete or other statements. Under the present lines they go as three commands of 100, 100 and 50 rows, and the first two are about 100 MiB each. Under the new lines each statement counts as 1,048,580 bytes. Fifteen of them make 15,728,700, and a sixteenth would make 16,777,280, which is above the limit of 16,777,216. So each chunk of 100 goes as six commands of 15 rows and one of 10, and the last 50 rows go as 15, 15, 15 and 5. onChunk is still called twice, with sent at 100 and 200, and sent() ends at 250. With statements of 500 bytes the three commands stay 100, 100 and 50 rows, because 100 rows come to only 50,400 bytes.

In TransferCommit::Once the additional commands run inside the same BatchTransaction, so the target still gets the whole transfer or none of it. In PerChunk mode the difference can be noticed. If row 40 of the long rows above is refused, today the whole first chunk is refused and sent() is 0. Afterwards rows 1 to 30 are already committed in two commands, the third command fails, and sent() is 30. This is acceptable, since PerChunk is meant only for statements that are safe to run again, but the comment above fail has to say that the earlier commands stay, not the earlier chunks.

statementsLast needs the same treatment. The remainder may already be close to the limit when these statements are appended to it, so I call makeRoom before adding them. They may then go in a command of their own after the last rows. That is not a new situation: when the row count is an exact multiple of chunkRows, no row is left and they already go alone. They still run after every row, and in Once mode still before the commit.

The interface's own description still speaks of every N source rows as one command. With this behaviour chunkRows becomes the most rows a command carries, and that wording should follow when the header is next touched. The comment at the top of this source file can describe both limits now, and the one on the opening statements can say that they count towards the length though not towards chunkRows.

A test should use a statement builder that returns long texts, so that no wide table is needed. It should pin the onChunk values at 100 and 200, the final sent() of 250, and all rows present at the target. A refused row in the third command should leave nothing in Once mode and exactly 30 rows in PerChunk mode. One more case should give a single row longer than MaxCommandBytes and check that it arrives, along with the delete that precedes it. Short rows should continue to go in commands of chunkRows rows.

@@ -1,9 +1,10 @@
 /*
  * Copies a table's rows from one database to the other in commands of a limited number of source
- * rows. Rows come in pages from PagedRead, become statements, gather in a chunk and go to the
- * target when the chunk is full. Page size and chunk size are independent, so a chunk may span
- * pages. The commit mode decides whether one BatchTransaction carries every chunk or each goes
- * through the executor of its own database.
+ * rows and a limited length of text. Rows come in pages from PagedRead, become statements, gather
+ * in a chunk and go to the target when the chunk is full. Page size and chunk size are
+ * independent, so a chunk may span pages. A chunk whose text would pass the limit goes as several
+ * commands, parted between source rows. The commit mode decides whether one BatchTransaction
+ * carries every command or each goes through the executor of its own database.
  */
 #include "host/copy/ChunkedTransfer.h"
 
@@ -17,6 +18,26 @@
 #include "host/writers/SqlBatch.h"
 
 namespace host {
+
+namespace {
+
+// The longest text one command is given, whatever chunkRows says: wide rows would otherwise make
+// a huge command of a modest number of rows. Only a single source row, with the statements that
+// must go along with the first one, may pass it, for a row is never parted.
+constexpr std::size_t MaxCommandBytes = 16u * 1024 * 1024;
+
+// What a statement takes up in a command: its text, the " ;" after it and the line break.
+std::size_t commandBytes(const std::string& sql) {
+    return sql.size() + 4;
+}
+
+std::size_t commandBytes(const std::vector<std::string>& statements) {
+    std::size_t bytes = 0;
+    for (const std::string& sql : statements) bytes += commandBytes(sql);
+    return bytes;
+}
+
+}  // namespace
 
 ChunkedTransfer::ChunkedTransfer(Server& server, TransferJob job) : S(server), job_(std::move(job)) {
     if (job_.chunkRows == 0) job_.chunkRows = 1;
@@ -61,9 +82,11 @@
     if (once && !transaction.begin()) return false;
 
     std::vector<std::string> chunk;
-    std::size_t inChunk = 0;
+    std::size_t inChunk = 0;     // source rows since the last full chunk
+    std::size_t waiting = 0;     // those of them whose statements have not gone yet
+    std::size_t chunkBytes = 0;  // what the waiting statements take up in a command
     // A failure that is not the target's: in one transaction it takes the failure path with
-    // the statements about to go; chunk by chunk, the chunks before it stay and it is logged.
+    // the statements about to go; chunk by chunk, the commands before it stay and it is logged.
     auto fail = [&](const std::string& message) {
         message_ = message;
         if (once) transaction.fail(chunk, message);
@@ -71,18 +94,38 @@
         S.LastErrorText = message;
         return false;
     };
+    // Sends what waits as one command; its rows count as sent once it has run.
     auto send = [&]() {
-        if (once) return transaction.run(chunk);
-        // The swap hands the statements to the executor's batch without copying them, and the
-        // clear drops whatever that batch held before.
-        S.SQLBatch.swap(chunk);
-        chunk.clear();
-        return target == BatchTarget::Store ? S.gData.vlx_ExecSQL(1) : S.gData.rem_ExecSQL(1);
+        bool done = false;
+        if (once) {
+            done = transaction.run(chunk);
+        } else {
+            // The swap hands the statements to the executor's batch without copying them, and the
+            // clear drops whatever that batch held before.
+            S.SQLBatch.swap(chunk);
+            chunk.clear();
+            done = target == BatchTarget::Store ? S.gData.vlx_ExecSQL(1) : S.gData.rem_ExecSQL(1);
+        }
+        if (!done) return false;
+        sent_ += waiting;
+        waiting = 0;
+        chunkBytes = 0;
+        return true;
     };
-    auto add = [&](const std::string& sql) { chunk.push_back(sql + " ;"); };
+    // Sends the waiting rows first where the next statements would make the command too long.
+    // Without a waiting row nothing goes: the opening statements stay with the first row.
+    auto makeRoom = [&](const std::vector<std::string>& next) {
+        if (waiting == 0 || next.empty()) return true;
+        if (chunkBytes + commandBytes(next) <= MaxCommandBytes) return true;
+        return send();
+    };
+    auto add = [&](const std::string& sql) {
+        chunk.push_back(sql + " ;");
+        chunkBytes += commandBytes(sql);
+    };
 
     // These wait in the first chunk ahead of any row, so the delete runs before the inserts. They
-    // do not count towards chunkRows.
+    // do not count towards chunkRows, but they do towards MaxCommandBytes.
     if (job_.replaceTarget) add(replaceDeleteSql(job_.table));
     for (const std::string& sql : job_.statementsFirst) add(sql);
 
@@ -97,12 +140,14 @@
         } catch (const std::exception& e) {
             return fail(e.what());
         }
+        if (!makeRoom(statements)) return false;
         for (const std::string& sql : statements) add(sql);
+        ++waiting;
         // Counts source rows, not statements: with chunkRows 100 and a builder giving three
-        // statements per row, a command carries 300.
+        // statements per row, a command carries up to 300. Rows that makeRoom() has sent still
+        // count, so onChunk is called every chunkRows rows however long the rows are.
         if (++inChunk < job_.chunkRows) return true;
         if (!send()) return false;
-        sent_ += inChunk;
         inChunk = 0;
         if (job_.onChunk) job_.onChunk({sent_, total_});
         return true;
@@ -122,11 +167,11 @@
         for (page.first(); !page.eof(); page.next())
             if (!take(page)) return false;
     }
+    if (!makeRoom(job_.statementsLast)) return false;
     for (const std::string& sql : job_.statementsLast) add(sql);
-    // Sends the remainder: of 250 rows in chunks of 100, the last 50 go here. It runs even without
-    // rows left, since the delete and the handler's own statements may still be waiting.
+    // Sends the remainder: of 250 short rows in chunks of 100, the last 50 go here. It runs even
+    // without rows left, since the delete and the handler's own statements may still be waiting.
     if (!send()) return false;
-    sent_ += inChunk;
     return once ? transaction.commit() : true;
 }
 
